The probe's `figures` command reports the program's live GDI objects as a single number, `gdi_table`. When that number climbs during a random-input run, nothing says which kind of object is leaking, and a leak of one kind can hide behind a drop in another.

Add a `gdi` command that prints `gdi_table=N` followed by one `type_XX=count` for each object type with live objects, where XX is the table's type byte in two hex digits. The counts must add up to N. If the table cannot be read, the command should fail with a message and exit 1. The output of `figures` must stay as it is.

`CountGdiTable` copies the program's GDI handle table and reads the type byte of each entry, but it uses that byte only as a yes or no. The loop adds 1 to `live` when `entries[i * kEntryBytes + kTypeOffset]` is not 0 and then forgets the value. The kind of each object is therefore already in the probe's memory, and it is lost when the sum is formed. The header comment describes `gdi_table` as the GDI objects in the handle table, and the total is all it offers.

That is thin for a leak hunt. Suppose the table holds three entries of type 0x01 and five of type 0x0a: the present loop returns 8. If the program then loses one of the first kind and leaks one of the second, the loop still returns 8 and the driver sees no change. Even when the total does rise, whoever investigates has to guess which sort of handle is left behind.

I want the breakdown to be a command of its own, not more fields on the `figures` line. The set of types varies from one moment to the next, so the number of fields would vary too, and a script that splits `figures` by position could break. A separate `gdi` command leaves that line alone and is asked for only when somebody wants the detail. For the first state above it prints `gdi_table=8 type_01=3 type_0a=5`, and for the second `gdi_table=8 type_01=2 type_0a=6`, so the hidden leak shows.

The table is best read in one place, because the offsets and the failure checks belong together. I give `CountGdiTable` an optional second parameter, a pointer to a vector of counts indexed by type, which defaults to `nullptr`. A call with only the process handle still compiles and gets the same total, since the loop still counts exactly the entries whose type is not 0. A second function that walked the table by itself would repeat the reading code and could drift away from the first.

Deriving the total and the counts from the same copy of the table matters as well. If the command read the table twice, the running program could create or delete objects in between and the sum would not match. With one pass, each live entry raises `live` and exactly one count, so the counts add up to `gdi_table` by construction. A `gdi` call and a `figures` call are still two separate reads, and their totals may differ while the program is working.

I print the raw type byte in hex and do not translate it into names such as brush or font. The comment on `CountGdiTable` establishes only that a type other than 0 means a live object; it does not say which value stands for which kind. A wrong name would mislead more than a number, and a number is enough to compare two moments of a run. The byte cannot exceed 255, so 256 counts cover all values, and type 0 is skipped because it marks an entry that is not live.

Two edge cases need a decision. A table without live objects gives just `gdi_table=0`, which is a valid answer with exit status 0. An unreadable table makes `CountGdiTable` return -1 before the vector is filled. The new command turns that into a message on stderr and exit status 1, because a breakdown of -1 objects means nothing. It calls `Fail` before closing the process handle, so that closing cannot disturb the error number in the message. That number may still be unrelated to the cause, since `CountGdiTable` can also return -1 without a Win32 call having failed.

The usage text and the header comment have to list the new command, as both enumerate the existing ones. A test should start the program under wine, run `gdi`, and check that the `type_` counts sum to `gdi_table` and that no count of 0 is printed. With the program idle, it could also compare this total with the one from `figures`, though I would check first that an idle window really leaves the table unchanged.

@@ -8,6 +8,9 @@
 //                                 (GetProcessHandleCount), windows (its windows, children
 //                                 included), gdi_table (GDI objects in its handle table),
 //                                 zoomed (IsZoomed)
+//   memrelease_probe gdi          the GDI objects in the program's handle table by type:
+//                                 "gdi_table=TOTAL", then "type_XX=COUNT" for each type that has
+//                                 any, XX being the table's type byte in hex
 //   memrelease_probe edit         the edit box's selection and text: "START END TEXT" (the caret
 //                                 is at END after a keyboard selection or a move)
 //   memrelease_probe dpi NEW OLD  WM_DPICHANGED to NEW pixels per inch, with the window's place as
@@ -70,8 +73,9 @@
 // wine keeps each process's GDI handles in a table the process publishes in its PEB
 // (GdiSharedHandleTable, as Windows does); an entry whose type is not 0 is a live object. Read
 // from outside, it stands in for GetGuiResources(GR_GDIOBJECTS), which wine does not implement.
-// -1 when the table cannot be read.
-long CountGdiTable(HANDLE process) {
+// -1 when the table cannot be read. byType, when given, gets 256 counts, the live objects of each
+// type; it is left alone when the table cannot be read.
+long CountGdiTable(HANDLE process, std::vector<long>* byType = nullptr) {
   PROCESS_BASIC_INFORMATION basic{};
   if (::NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic,
                                   nullptr) != 0)
@@ -90,9 +94,38 @@
   if (!::ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(),
                            entries.size(), &read))
     return -1;
+  if (byType != nullptr) byType->assign(256, 0);
   long live = 0;
-  for (std::size_t i = 0; i < kEntries; ++i) live += entries[i * kEntryBytes + kTypeOffset] != 0;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const unsigned char type = entries[i * kEntryBytes + kTypeOffset];
+    if (type == 0) continue;
+    ++live;
+    if (byType != nullptr) ++(*byType)[type];
+  }
   return live;
+}
+
+// Tells which kind of object grows when gdi_table does. The total and the counts come from one
+// read of the table, so the counts always add up to the total.
+int GdiTypes(HWND form) {
+  DWORD id = 0;
+  ::GetWindowThreadProcessId(form, &id);
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+  if (process == nullptr) return Fail("cannot open the program's process");
+  std::vector<long> byType;
+  const long live = CountGdiTable(process, &byType);
+  int status = 0;
+  if (live < 0) {
+    status = Fail("cannot read the program's GDI handle table");
+  } else {
+    std::printf("gdi_table=%ld", live);
+    for (std::size_t type = 1; type < byType.size(); ++type)
+      if (byType[type] != 0)
+        std::printf(" type_%02x=%ld", static_cast<unsigned>(type), byType[type]);
+    std::printf("\n");
+  }
+  ::CloseHandle(process);
+  return status;
 }
 
 int Frame(HWND form) {
@@ -174,13 +207,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: memrelease_probe frame | figures | edit | dpi NEW OLD\n");
+    std::fprintf(stderr, "usage: memrelease_probe frame | figures | gdi | edit | dpi NEW OLD\n");
     return 2;
   }
   const HWND form = FindForm();
   if (form == nullptr) return Fail("not exactly one window of class MemreleaseForm");
   if (std::strcmp(argv[1], "frame") == 0) return Frame(form);
   if (std::strcmp(argv[1], "figures") == 0) return Figures(form);
+  if (std::strcmp(argv[1], "gdi") == 0) return GdiTypes(form);
   if (std::strcmp(argv[1], "edit") == 0) return Edit(form);
   if (std::strcmp(argv[1], "dpi") == 0 && argc == 4)
     return DpiChanged(form, std::atoi(argv[2]), std::atoi(argv[3]));
